When a long line wraps, the caret can stand at the end of one row or at the start of the next, and both places share one byte offset. Some keys that should leave the caret where it is lose that distinction. Pressing Up on the first row with the caret at its wrapped end drops the caret to the start of the second row. Left or Right does the same when it collapses a selection onto the end where the caret already stands. In these cases the caret should stay on the row it is on, because an Up key that moves it down is plainly wrong.

An offset where a row wraps has two visual positions, and `upstream` is the flag that separates them: true means the end of the earlier row, false means the start of the later one. `moveCaret` starts every move with `upstream` set to false, so any branch that does not set it chooses the start of the later row. That default suits a move to a new offset. It is wrong when the target is the offset the caret already has, because the caret then changes rows without having moved in the bytes.

The Up case shows this most clearly. With `row` equal to 0 and no selecting, `to` is `from`, which is meant to be a move that stays. The next statement, `upstream = row > 0 && upstream`, then yields false whatever the pane held before. Take 25 bytes without a line break, wrapped at ten glyphs, so that the rows start at 0, 10 and 20. If the caret is at offset 10 on the end of the first row, Up gives `to` 10 with `upstream` false, which is the start of the second row. With the new lines it gives 10 with `upstream` true, and the caret stays put.

Left and Right have the same fault when they collapse a selection. Suppose the selection runs from 4 to 10 and its caret is at 10, at the end of the first row. Right computes `shown.end`, which is 10, and leaves `upstream` false, so the caret appears one row lower. Left has the mirror case: with the anchor at 20 and the caret at 10 on the first row's end, `shown.start` is 10 and the caret drops in the same way. Left on the 4 to 10 selection is a different matter, because it really goes to offset 4.

The pane already remembers the side in `caretUpstream`, so the information is there and only has to be carried over. I read it once and add a small lambda, `standAt`, beside `upstream`. It returns the offset it is given and sets `upstream` to true only if that offset equals `from` and the caret was upstream. Left and Right use it for the collapse, and Up and Down use it for the plain move that stays. For the example above, Right on 4 to 10 now gives 10 with `upstream` true, while Left still gives 4 with `upstream` false.

A single check after the switch, restoring the old side whenever `to == from`, would be shorter, but I don't want it. A vertical move that enters another row through `inRow` gets its side from the hit in that row. In very narrow rows the start of the next row may well be the same offset as the end of the present one, and there a changed side is the whole effect of the move. Only the branches that mean to stay should keep the old side.

With that in place, the two statements that mask `upstream` after Up and Down have no work left. When a row is entered, `inRow` supplies the value. When a selection reaches 0 or `bytes.size()`, the initial false stands, and when the caret stays, `standAt` decides. I turn the nested conditionals into plain branches so that each outcome can be read separately. On the last row Down can hardly meet an upstream caret, since no row follows it to share an offset with, but I give it the same form so that the two directions read alike.

The computed offsets do not change in any of these cases, so what is selected and where the next typed byte goes are unaffected. Only the row the caret is drawn on differs, and with it the row from which a following vertical move presumably starts. That second effect matters too: after the faulty Up, another Up would probably climb back to the first row, so the caret would alternate between two rows.

A test should therefore look at the caret's geometry and not only at its offset, which is right even today. In a pane with a wrapped line, it should put the caret at the first row's end, press Up, and check that `caretRect()` is unchanged. It should do the same for Right on a selection whose caret is at a wrapped row end, and for Left on a backward one. A collapse to the end opposite the caret should still land on the lower row when that offset is a row start.

@@ -4,8 +4,9 @@
  * word and line deletions, and only then typed text. Tab has its own path, tabCommandOf, because
  * the widget would otherwise take it for focus. pressed runs selection, clipboard, moves, line
  * breaks, pastes and typing itself and hands the remaining edits to InputPaneEditing::run.
- * moveCaret computes the target offset for each CaretMove, keeps the anchor when selecting, and
- * ends the typing run.
+ * moveCaret computes the target offset for each CaretMove, keeps the anchor when selecting, keeps
+ * the caret on its side of a wrapped row end when Left, Right, Up or Down leaves it where it is,
+ * and ends the typing run.
  */
 #include "inputpanekeys.h"
 
@@ -241,7 +242,16 @@
         preferredX = -1;
     else if (preferredX < 0)
         preferredX = pane->caretRect().x();
+    // Where a row wraps, one offset is both the end of that row (upstream) and the start of the
+    // next one.
     bool upstream = false;
+    const bool wasUpstream = pane->caretUpstream;
+    // standAt is for a target that may be the caret's own offset: there the caret keeps the side
+    // it has now, and at any other offset it is not upstream.
+    const auto standAt = [&](qint64 offset) {
+        upstream = offset == from && wasUpstream;
+        return offset;
+    };
     // inRow clamps the row index into the layout, asks for the offset at preferredX, and lets
     // offsetInRow set upstream.
     const auto inRow = [&](qint64 target) {
@@ -252,12 +262,19 @@
     qint64 scrollBy = 0;
     switch (move) {
     case CaretMove::Left:
-        // Left without selecting collapses a selection to its start. Otherwise the caret goes to
-        // previousCharacter's offset, and Right mirrors this.
-        to = !select && !sel->isEmpty() ? shown.start : crlf::previousCharacter(bytes, from);
+        // Left without selecting collapses a selection to its start; a caret that is there
+        // already stays on its row. Otherwise the caret goes to previousCharacter's offset, and
+        // Right mirrors this.
+        if (!select && !sel->isEmpty())
+            to = standAt(shown.start);
+        else
+            to = crlf::previousCharacter(bytes, from);
         break;
     case CaretMove::Right:
-        to = !select && !sel->isEmpty() ? shown.end : crlf::nextCharacter(bytes, from);
+        if (!select && !sel->isEmpty())
+            to = standAt(shown.end);
+        else
+            to = crlf::nextCharacter(bytes, from);
         break;
     case CaretMove::WordLeft:
         to = textunits::previousWord(bytes, from);
@@ -266,14 +283,18 @@
         to = textunits::nextWord(bytes, from);
         break;
     case CaretMove::Up:
-        // On the first row a move stays; a selection reaches the start.
-        to = row > 0 ? inRow(row - 1) : select ? 0 : from;
-        // The upstream value from inRow counts only when a row was actually entered.
-        upstream = row > 0 && upstream;
+        // On the first row a move stays, at the row's end too; a selection reaches the start.
+        // Down mirrors this on the last row.
+        if (row > 0)
+            to = inRow(row - 1);
+        else
+            to = select ? 0 : standAt(from);
         break;
     case CaretMove::Down:
-        to = row + 1 < rows.rowCount() ? inRow(row + 1) : select ? bytes.size() : from;
-        upstream = row + 1 < rows.rowCount() && upstream;
+        if (row + 1 < rows.rowCount())
+            to = inRow(row + 1);
+        else
+            to = select ? bytes.size() : standAt(from);
         break;
     case CaretMove::PageUp:
     case CaretMove::PageDown: {
